OpenDocument refuses a valid drawing when the host's stream returns the first 12 bytes over several reads, because only the first piece is examined. Such drawings should open as they do from a stream that returns everything at once. Inputs shorter than 12 bytes should be judged as today.

OpenDocument seeks to the start of the stream and calls Read once for 12 bytes. It passes the count variable got but does not look at it afterwards. The comment there says that a short stream leaves zeros, which is right for an input that really ends early. However, the same thing happens when a stream returns fewer bytes than requested while more are still to come, as one backed by a pipe or a download may do. RecogniseHeader then sees a truncated header, and if that fails, the stream is released and the open ends in E_FAIL.

Take an input that starts with "(DWF V06.01)" on a stream whose first Read returns 5 bytes. Today header holds "(DWF " followed by zeros, which names no version, so the drawing is refused. If reading continues for the remaining 7 bytes, header holds the full 12 characters, exactly as if they had come in one call. The version digits matter too: RecogniseHeader probably judges whatever digits have arrived, so a cut between them could also give the wrong verdict in the other direction.

I want a small loop that requests the remaining bytes until the buffer is full, a read fails or a read returns nothing. Treating an incomplete first read as an error would be simpler, but it would still refuse good drawings. The loop belongs in a helper beside the file's other local function, so that OpenDocument stays a plain sequence of steps. I keep ignoring the result of the reading as a whole, because RecogniseHeader already decides whether the bytes are usable.

An input of 5 bytes in total costs one extra Read, which returns nothing, and header keeps the same 5 bytes and zeros as now. Stopping on an empty read also prevents an endless loop on a stream that reports success without data. A stream that returns all 12 bytes at once still gets a single Read. A test should use a stream that returns a few bytes per call and check that a valid header opens, and also that a truncated input is still refused.

@@ -35,6 +35,21 @@
             value += (*p - '0') * scale;
     }
     return value;
+}
+
+// Reads up to count bytes from the stream's position into buffer. A stream may return fewer bytes
+// than requested while more follow, so reading goes on until the buffer is full, a read fails or
+// a read returns nothing. Bytes that never arrive leave their part of the buffer as it was.
+void ReadUpTo(IStream* stream, unsigned char* buffer, ULONG count)
+{
+    ULONG total = 0;
+    while (total < count) {
+        ULONG got = 0;
+        const HRESULT hr = stream->Read(buffer + total, count - total, &got);
+        if (FAILED(hr) || got == 0)
+            break;
+        total += got;
+    }
 }
 
 } // namespace
@@ -182,8 +197,7 @@
         LARGE_INTEGER start;
         start.QuadPart = 0;
         stream->Seek(start, STREAM_SEEK_SET, nullptr);
-        ULONG got = 0;
-        stream->Read(header, 12, &got); // a short stream leaves zeros
+        ReadUpTo(stream, header, 12); // a short stream leaves zeros
         LONG kind = TS_INPUT_PACKAGE;
         if (FAILED(RecogniseHeader(header, &kind))) {
             stream->Release();
